The paint bench can print figures that mean nothing and still exit with 0. If the main window is hidden, minimised or has no client area, there is nothing to paint, yet the repaint times and their ratio look like a good result. Empty controls lower the painter averages, a run that finds no skinned control to time says nothing about it, and a picture that cannot be written goes unnoticed. In these cases the bench should say on the error stream what it could not do and exit with 1, and empty controls should stay out of the averages. Normal runs keep their output.

The bench exists to produce numbers that someone compares with a target: at most twice the repaint time with the skin on, and well under 1 ms per painter. Such numbers are only useful if painting took place. At present nothing checks that. Repaint calls RedrawWindow in a loop, ignores its return value and divides the elapsed time by the number of rounds, whatever state the window is in.

The worst case is a window that is not really on screen. form->Show() is called, but a process started minimised probably gets its first window minimised too, and a user can minimise it during the run. A minimised or hidden window has no client area on screen to paint, so RedrawWindow with RDW_UPDATENOW returns almost at once. Both measurements are then tiny and nearly equal. Suppose off and on both come out at 0.002 ms: the present code prints a ratio of 1.00x beside "target at most 2x", which looks like an excellent result. If off were exactly 0, the division on / off would give an infinity or a NaN.

I want one definition of "can be painted", so I put it in a small helper, Paintable, beside Repaint. It asks Windows directly: the window is visible, it is not iconic, and its client rectangle is not empty. The form's own Showing() is not enough, because it describes the visibility of the form object and its parents, and a minimised form probably still counts as showing.

Repaint calls this helper after ProcessMessages, so that a pending minimise or hide has already taken effect when the state is read. If the window cannot be painted, or a RedrawWindow call fails, it returns -1. A negative time cannot be confused with a real one, and the two warm-up calls with 5 rounds can go on ignoring the result. The check stays outside the timed section, and inside the loop I only test a return value that the call already produces, so valid timings stay comparable with earlier ones.

In main I test off and on together, before anything is printed. With the minimised window from above, both values are now -1, the condition off <= 0 || on <= 0 holds, one message goes to stderr, the form is freed and the program returns 1. Using <= 0 rather than < 0 also covers the zero that would spoil the ratio. I considered carrying on to the painter timings, but those painters draw into the same window, so their figures would be just as doubtful. Stopping is the honest answer.

The painter loop has a smaller form of the same fault. It skips controls that are not showing, but a control with zero width or height can be showing and still have nothing to draw. If one button takes 0.4 ms and a second, empty one takes practically nothing, the present code reports about 0.2 ms for two controls. With empty controls skipped it reports 0.4 ms for one control, which is what the painter costs. For controls that have a size, nothing changes in how they are timed or counted.

The loop can also end with kinds empty, for example if the skin attaches to no control on the form. The loop that prints kinds then prints no line at all, and a missing line is easy to overlook. It also means that the "skin on" figure above it compares two unskinned windows. I report this on stderr and remember a result of 1, but I let the program continue, because a picture of the window may be exactly what helps to explain the situation.

The last silent failure is the picture. TPixels::SaveBmp returns false when the file cannot be created or written, and main discards that value. With an argument such as missing\skin.bmp, where the folder does not exist, the present run prints its figures, writes nothing and returns 0. The new code names the file on stderr and returns 1. An empty argument takes the same path, because CreateFileA refuses it. I do not check the file name before the timings, since that would mean creating or overwriting the file early; the figures have been printed by then and remain valid anyway.

I also ask Paintable again just before the picture, because ProcessMessages runs there and may deliver a minimise. Without that check SaveBmp would happily store a picture of a minimised frame and report success. TPixels::Window runs the pending messages once more itself, so a tiny window of time remains, which I accept in a bench.

Messages go to stderr so that anyone who collects the figures from stdout gets the same lines as before, and the comment at the top has to mention the exit code. A check of this change should cover a normal run, which must print its usual lines and return 0; a run started minimised, which must print no ratio and return 1; and a run with an unwritable file name, which must print all figures and still return 1. None of this depends on particular timings, so it can be verified on any machine with a display.

@@ -1,6 +1,7 @@
 // Full repaints of the main window with the flat skin off and on, and the time each painter takes
 // per control; prints the figures. Run under a display. With a file name as argument it also
-// leaves the skinned window's picture there (a BMP).
+// leaves the skinned window's picture there (a BMP). What cannot be timed or written is reported
+// on the error stream, and the exit code is then 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,13 +23,26 @@
     return double(c.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
-// Milliseconds of one repaint of the whole window, children included, averaged.
+// Whether the window has anything to paint: visible, not minimised, with a client area. If not,
+// RedrawWindow comes back at once and its time says nothing about painting.
+bool Paintable(TForm* f)
+{
+    HWND h = f->Handle();
+    RECT r{};
+    return IsWindowVisible(h) && !IsIconic(h) && GetClientRect(h, &r) && !IsRectEmpty(&r);
+}
+
+// Milliseconds of one repaint of the whole window, children included, averaged; -1 when the
+// window cannot be painted.
 double Repaint(TForm* f, int rounds)
 {
     Application->ProcessMessages();
+    if (!Paintable(f)) return -1;
     double t0 = Now();
     for (int i = 0; i < rounds; ++i) {
-        RedrawWindow(f->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        if (!RedrawWindow(f->Handle(), nullptr, nullptr,
+                          RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW))
+            return -1;
         GdiFlush();
     }
     return (Now() - t0) / rounds;
@@ -60,6 +74,13 @@
     Application->ProcessMessages();
     Repaint(form, 5);
     double on = Repaint(form, rounds);
+    if (off <= 0 || on <= 0) {
+        // The painters draw into the same window: their times would be as empty as these.
+        std::fprintf(stderr,
+                     "main window not on screen (hidden, minimised or without client area): nothing measured\n");
+        form->Free();
+        return 1;
+    }
     std::printf("main window repaint, skin off: %8.3f ms\n", off);
     std::printf("main window repaint, skin on:  %8.3f ms  (%.2fx; target at most 2x)%s\n", on, on / off,
                 own ? "  [skin component added here]" : "");
@@ -69,6 +90,8 @@
     for (int i = 0; i < skin->ComponentCount(); ++i) {
         auto* s = dynamic_cast<TControlSubClass*>(skin->Components(i));
         if (!s || !s->Control || !s->Control->Showing()) continue;
+        // An empty control has nothing to draw and would only pull its class's average down.
+        if (s->Control->Width() <= 0 || s->Control->Height() <= 0) continue;
         s->LastMessage = WM_PAINT;  // group boxes and panels draw for paints only
         double t0 = Now();
         for (int k = 0; k < paints; ++k) s->PaintSkinnedControl();
@@ -77,14 +100,25 @@
         e.first += (Now() - t0) / paints;
         ++e.second;
     }
+    int result = 0;
+    if (kinds.empty()) {
+        std::fprintf(stderr, "no skinned control on screen: no painter timed\n");
+        result = 1;
+    }
     for (auto& [name, e] : kinds)
         std::printf("painter per control, %-14s %8.4f ms  (%d controls; target well under 1 ms)\n", name.c_str(),
                     e.first / e.second, e.second);
     if (argc > 1) {
         RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Application->ProcessMessages();
-        TPixels::Window(form->Handle()).SaveBmp(argv[1]);
+        if (!Paintable(form)) {
+            std::fprintf(stderr, "picture not written: the main window is no longer on screen\n");
+            result = 1;
+        } else if (!TPixels::Window(form->Handle()).SaveBmp(argv[1])) {
+            std::fprintf(stderr, "picture not written: cannot write the file \"%s\"\n", argv[1]);
+            result = 1;
+        }
     }
     form->Free();
-    return 0;
+    return result;
 }
